The thumbnail tests draw their pictures from one kind of image: a wide, single-frame grey slice that carries its own window. Nothing checks an upright or square image, a file without a window, or which frame of a multi-frame file is shown, so a mistake there would go unnoticed. The worker tests never ask for another size or include a file that cannot be shown, and no cache test stores a thumbnail that was really made. Please cover these cases, and have worker deliveries read only under their lock. All present checks must stay.

The synthetic CT series holds three slices of 200 x 100 under the window 100/200. Its comment says that the window maps 150 to grey 192 and 50 to 64, while a min-max window would map them to 255 and 0. That fixture is good at telling the two windows apart. It is narrow in every other respect, though: it is always wider than tall, it always has a window, and each slice is a file of its own.

MakeSeriesThumbnail promises more than that. It renders the middle frame, uses the file's own window or the min-max window when the file has none, and scales down to fit a square while keeping the aspect. Each of these rules has a branch that the CT slices do not reach. Someone who rewrites the scaling or the window choice could break one of them and still see the tests pass.

I start with the shape. The check with a side of 400 already establishes that a 200 x 100 picture is not blown up, but there the width is always the longer side. For an upright image of 100 x 200 and a side of 96, the height has to decide the scale, which is 0.48, so the result is 48 x 96. Code that always scaled by the width would give 96 x 192, and no wide image can reveal that.

Three more shapes belong beside the upright one. A 200 x 200 image with a side of 50 must give 50 x 50. A 96 x 96 image with a side of 96 sits exactly on the boundary and must keep its size. A 60 x 30 image is smaller than the default square and must stay 60 x 30. All four keep 150 on the left and 50 on the right under 100/200, so the grey values 192 and 64 are checked as well as the sizes.

For the missing window I choose stored values well outside 0 to 200, namely 3000 on the left and 1000 on the right. Under the window 100/200 both lie above the upper end, so both halves are white, 255 and 255. With the window texts empty, the synthetic writer leaves those attributes out, and the min-max window must spread the two values to 255 and 0. Running the same pixels both ways shows that it is the window that makes the difference.

For the frames, only the middle frame carries 150 in its left half, and every other frame is 50 throughout. If the wrong frame is drawn, the left half shows 64 instead of 192. I use 1, 3 and 5 frames because an odd count has a single middle frame. With an even count the interface does not say which of the two central frames is meant, and a test should not settle that by accident.

These cases need a file with two flat halves and a way to read them back. A small helper builds the description with the window 100/200 already set, and the min-max case clears it. A second helper reads a quarter and three quarters of the way across at half height, away from the edge where scaling mixes the halves. It keeps the tolerance of 2 grey levels and looks at both red and blue, since a grey picture must have equal channels. I leave the CT series as it is, because several tests probably depend on its exact file names and values.

The fallback case deserves the same reading. At present it only asserts that there is a picture and that sourcePath stays the missing file. Any picture at all would satisfy that, even a blank one. The second path is ct2.dcm, whose halves hold 150 and 50, so the test can also expect 192 and 64 and thereby show that the picture really comes from the fallback file.

The cache test around its first lines works with hand-written thumbnails and paths such as /a/2.dcm. The cache compares the series pointer and the first path, so its use depends on MakeSeriesThumbnail filling in both fields. This matters for placeholders too: if a missing file produced a thumbnail without its sourcePath, it would be made again on every request. I therefore want one picture and one placeholder made from real requests, stored, and found again.

The same test can pin down replacement. Storing a thumbnail for a series that already has one must leave the count at 2, make the new request findable and make the earlier request miss. The replacing request names the missing file first and ct3.dcm second, so it also confirms that a thumbnail drawn from its fallback is kept under the first path. The series objects are empty ones, which is fine because their addresses are only compared.

In the worker test, the collecting machinery consists of a mutex, a condition variable, a vector and two lambdas local to one test. Its comment says that delivered is only read or written under lock, yet the comparison with 0, 1, 2 reads it without the lock. This is probably harmless, because no work is left at that point, but the comment is not true. A second worker test would have to copy all of it, slip included.

A small log class solves both problems. It gives out the callback, waits for a series number or for a count with the same limit of 60 seconds, and hands over everything delivered so far while emptying itself under the lock. Taking the deliveries replaces the separate clearing blocks, and the test then examines a copy that the worker thread cannot touch. I declare the log before the worker, so that the worker is destroyed, and its thread stopped, first.

Keeping whole thumbnails instead of only their numbers lets the assertions move out of the callback without weakening them. The first batch must still be exactly three pictures numbered 0, 1 and 2. After the replaced run, every delivery must have a picture and there must be fewer than 200 of them. After Stop, what arrived must again be pictures numbered from 0 without gaps, and fewer than the whole run.

The new worker case posts three requests: a good file, a missing file, and a missing file with a good fallback. It posts them once with a side of 96 and once with a side of 50. The present Post calls all leave the size at its default, so a worker that ignored the argument would pass. With the argument honoured, the 200 x 100 slice gives 96 x 48 and then 50 x 25. Waiting has to go by count here, since none of these requests has a series number of its own, and the source paths confirm the order, including the placeholder in second position.

@@ -5,7 +5,8 @@
  * request only while its series and first path match a stored thumbnail. The worker runs posted
  * batches on its own thread and hands each result to a callback. Synthetic CT files are written to
  * a temporary folder and scanned with the import factory, so pixel values can be checked against
- * the window arithmetic.
+ * the window arithmetic. Single files of other shapes, without a window and with several frames
+ * cover the pictures that a CT slice of that series does not stand for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -35,6 +37,32 @@
 #include "util/Utf8.h"
 
 namespace {
+
+// One image under the window 100/200 whose left half holds `left` and whose right half `right`.
+CSyntheticImage HalvesImage(unsigned columns, unsigned rows, int left, int right) {
+    CSyntheticImage desc;
+    desc.modality = "CT";
+    desc.columns = columns;
+    desc.rows = rows;
+    desc.windowCenter = "100";
+    desc.windowWidth = "200";
+    desc.pixel = [columns, left, right](unsigned, unsigned x, unsigned, unsigned) {
+        return x < columns / 2 ? left : right;
+    };
+    return desc;
+}
+
+// Expects the grey levels `left` and `right` in the middle of the two halves, away from the edge
+// between them, where scaling mixes them.
+void ExpectHalves(const CPicture& picture, int left, int right) {
+    const int y = picture.GetHeight() / 2;
+    const int leftX = picture.GetWidth() / 4;
+    const int rightX = picture.GetWidth() * 3 / 4;
+    EXPECT_NEAR(picture.GetRed(leftX, y), left, 2);
+    EXPECT_NEAR(picture.GetBlue(leftX, y), left, 2);
+    EXPECT_NEAR(picture.GetRed(rightX, y), right, 2);
+    EXPECT_NEAR(picture.GetBlue(rightX, y), right, 2);
+}
 
 // Three CT slices of 200 x 100 under the window 100/200: the left half holds 100, 150 and 200 in
 // slices 1, 2 and 3, the right half 50 in each. The window maps 150 to grey 192 and 50 to 64; a
@@ -92,6 +120,54 @@
     return request;
 }
 
+// What a worker delivered, in the order it came. The worker calls the collector on its own thread,
+// so the list is only read or written under the lock. Declare it before the worker that uses it.
+class CDeliveryLog {
+public:
+    CSeriesThumbnailWorker::Delivery Collector() {
+        return [this](SeriesThumbnail thumbnail) {
+            std::lock_guard<std::mutex> guard(lock);
+            delivered.push_back(std::move(thumbnail));
+            arrived.notify_all();
+        };
+    }
+    // Waits until the latest delivery has the series number `last`.
+    bool WaitForNumber(int32_t last) {
+        return WaitUntil([&] { return !delivered.empty() && delivered.back().seriesNumber == last; });
+    }
+    // Waits until at least `count` thumbnails are there.
+    bool WaitForCount(size_t count) {
+        return WaitUntil([&] { return delivered.size() >= count; });
+    }
+    // Hands out what came so far and starts again with nothing.
+    std::vector<SeriesThumbnail> Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<SeriesThumbnail> taken;
+        taken.swap(delivered);
+        return taken;
+    }
+
+private:
+    // Returns false after 60 seconds, so a lost delivery fails the assertion instead of hanging the
+    // test.
+    template <class Condition> bool WaitUntil(Condition condition) {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(60), condition);
+    }
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<SeriesThumbnail> delivered;
+};
+
+// Expects pictures numbered 0, 1, 2 and so on, with no gaps.
+void ExpectPicturesNumberedFromZero(const std::vector<SeriesThumbnail>& delivered) {
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_TRUE(delivered[i].picture) << i;
+        EXPECT_EQ(delivered[i].seriesNumber, static_cast<int32_t>(i));
+    }
+}
+
 } // namespace
 
 TEST(SeriesThumbnail, ShowsTheMiddleImageUnderItsDefaultWindowFittedWithItsAspect) {
@@ -131,6 +207,66 @@
     ASSERT_TRUE(large.picture);
     EXPECT_EQ(large.picture->GetWidth(), 200);
     EXPECT_EQ(large.picture->GetHeight(), 100);
+}
+
+TEST(SeriesThumbnail, FitsUprightAndSquareImagesAndLeavesSmallOnesAsTheyAre) {
+    CTestFolder folder;
+    struct Case {
+        unsigned columns, rows;
+        int side, width, height;
+    } cases[] = {
+        {100, 200, 96, 48, 96}, // upright: the height decides the scale
+        {200, 200, 50, 50, 50},
+        {96, 96, 96, 96, 96}, // fits exactly
+        {60, 30, 96, 60, 30}, // smaller than the square
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        const std::string path = folder.File("shape.dcm");
+        ASSERT_TRUE(WriteSyntheticImage(HalvesImage(c.columns, c.rows, 150, 50), path));
+        const SeriesThumbnail thumbnail = MakeSeriesThumbnail(RequestFor({path}), c.side);
+        ASSERT_TRUE(thumbnail.picture);
+        EXPECT_EQ(thumbnail.picture->GetWidth(), c.width);
+        EXPECT_EQ(thumbnail.picture->GetHeight(), c.height);
+        ExpectHalves(*thumbnail.picture, 192, 64);
+    }
+}
+
+TEST(SeriesThumbnail, AFileWithoutAWindowIsShownUnderTheMinMaxWindow) {
+    CTestFolder folder;
+    const std::string path = folder.File("window.dcm");
+    CSyntheticImage desc = HalvesImage(200, 100, 3000, 1000);
+    ASSERT_TRUE(WriteSyntheticImage(desc, path));
+    // Both values lie above the window 100/200, so both halves are white under it.
+    const SeriesThumbnail windowed = MakeSeriesThumbnail(RequestFor({path}));
+    ASSERT_TRUE(windowed.picture);
+    ExpectHalves(*windowed.picture, 255, 255);
+
+    desc.windowCenter.clear();
+    desc.windowWidth.clear();
+    ASSERT_TRUE(WriteSyntheticImage(desc, path));
+    const SeriesThumbnail spread = MakeSeriesThumbnail(RequestFor({path}));
+    ASSERT_TRUE(spread.picture);
+    ExpectHalves(*spread.picture, 255, 0);
+}
+
+TEST(SeriesThumbnail, ShowsTheMiddleFrameOfAMultiFrameFile) {
+    CTestFolder folder;
+    const std::string path = folder.File("frames.dcm");
+    // Odd counts only: they have one middle frame.
+    for (const unsigned frames : {1u, 3u, 5u}) {
+        SCOPED_TRACE(frames);
+        CSyntheticImage desc = HalvesImage(200, 100, 150, 50);
+        desc.frames = frames;
+        // Every frame but the middle one is 50 throughout, which shows as 64 on the left too.
+        desc.pixel = [frames](unsigned frame, unsigned x, unsigned, unsigned) {
+            return x < 100 && frame == frames / 2 ? 150 : 50;
+        };
+        ASSERT_TRUE(WriteSyntheticImage(desc, path));
+        const SeriesThumbnail thumbnail = MakeSeriesThumbnail(RequestFor({path}));
+        ASSERT_TRUE(thumbnail.picture);
+        ExpectHalves(*thumbnail.picture, 192, 64);
+    }
 }
 
 TEST(SeriesThumbnail, ObjectsWithoutPixelsAndUnreadableFilesGivePlaceholdersWithAReason) {
@@ -167,6 +303,8 @@
     const SeriesThumbnail fallback =
         MakeSeriesThumbnail(RequestFor({folder.File("missing.dcm"), folder.File("ct2.dcm")}));
     ASSERT_TRUE(fallback.picture);
+    // The grey levels of ct2, which holds 150 and 50.
+    ExpectHalves(*fallback.picture, 192, 64);
     // sourcePath stays the first path even when the picture came from the fallback, because the
     // cache compares it with the request's first path.
     EXPECT_EQ(fallback.sourcePath, folder.WFile("missing.dcm")) << "it stands for the middle image";
@@ -213,6 +351,32 @@
     }
 }
 
+TEST(SeriesThumbnailCache, FindsMadePicturesAndPlaceholdersAndKeepsOnePerSeries) {
+    CTestFolder folder;
+    WriteCtSeries(folder);
+    CDicomSeries shown, unreadable;
+    SeriesThumbnailRequest picture = RequestFor({folder.File("ct2.dcm")});
+    picture.series = &shown;
+    SeriesThumbnailRequest placeholder = RequestFor({folder.File("missing.dcm")});
+    placeholder.series = &unreadable;
+    CSeriesThumbnailCache cache;
+    cache.Store(MakeSeriesThumbnail(picture));
+    cache.Store(MakeSeriesThumbnail(placeholder));
+    EXPECT_EQ(cache.GetCount(), 2u);
+    ASSERT_NE(cache.Find(picture), nullptr);
+    EXPECT_TRUE(cache.Find(picture)->picture);
+    ASSERT_NE(cache.Find(placeholder), nullptr);
+    EXPECT_EQ(cache.Find(placeholder)->placeholder, L"No image");
+
+    // Drawn from its fallback, a thumbnail is still kept under the request's first path.
+    SeriesThumbnailRequest moved = RequestFor({folder.File("missing.dcm"), folder.File("ct3.dcm")});
+    moved.series = &shown;
+    cache.Store(MakeSeriesThumbnail(moved));
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_NE(cache.Find(moved), nullptr);
+    EXPECT_EQ(cache.Find(picture), nullptr) << "replaced";
+}
+
 TEST(SeriesThumbnailCache, KeepsAThumbnailUntilTheMiddleImageMoves) {
     CDicomSeries first, second;
     SeriesThumbnailRequest request;
@@ -255,57 +419,63 @@
         request.seriesNumber = i;
         requests.push_back(request);
     }
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<int32_t> delivered;
-    // The callback can be called from the worker thread, so delivered is only read or written
-    // under lock.
-    auto collect = [&](SeriesThumbnail thumbnail) {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_TRUE(thumbnail.picture);
-        delivered.push_back(thumbnail.seriesNumber);
-        arrived.notify_all();
-    };
-    auto waitFor = [&](int32_t last) {
-        std::unique_lock<std::mutex> guard(lock);
-        // Returns false after 60 seconds, so a lost delivery fails the assertion instead of
-        // hanging the test.
-        return arrived.wait_for(guard, std::chrono::seconds(60),
-                                [&] { return !delivered.empty() && delivered.back() == last; });
-    };
+    CDeliveryLog deliveries;
+    const auto collect = deliveries.Collector();
 
     CSeriesThumbnailWorker worker;
     ASSERT_TRUE(worker.Post({requests.begin(), requests.begin() + 3}, collect));
-    ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(delivered, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_TRUE(deliveries.WaitForNumber(2));
+    std::vector<SeriesThumbnail> delivered = deliveries.Take();
+    EXPECT_EQ(delivered.size(), 3u);
+    ExpectPicturesNumberedFromZero(delivered);
 
     // New work replaces what waits: the long run gives way to number 199 after the one in hand.
     // The thread ended when it ran out of work and starts again.
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        delivered.clear();
-    }
     ASSERT_TRUE(worker.Post(requests, collect));
     ASSERT_TRUE(worker.Post({requests.back()}, collect));
     // Request 199 is also the last one of the long run, so only the size check below shows that
     // the waiting requests were dropped.
-    ASSERT_TRUE(waitFor(199));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_LT(delivered.size(), requests.size());
-    }
+    ASSERT_TRUE(deliveries.WaitForNumber(199));
+    delivered = deliveries.Take();
+    EXPECT_LT(delivered.size(), requests.size());
+    for (const SeriesThumbnail& thumbnail : delivered)
+        EXPECT_TRUE(thumbnail.picture) << thumbnail.seriesNumber;
 
     // Stopped at once, the run ends early; Stop waits for the thread, so what came is all.
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        delivered.clear();
-    }
     ASSERT_TRUE(worker.Post(requests, collect));
     // Posted and stopped straight away, so whatever arrived must be a prefix of the run: 0, 1, 2
     // and so on, with no gaps.
     worker.Stop();
-    std::lock_guard<std::mutex> guard(lock);
+    delivered = deliveries.Take();
     EXPECT_LT(delivered.size(), requests.size());
-    for (size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(delivered[i], static_cast<int32_t>(i));
-}
+    ExpectPicturesNumberedFromZero(delivered);
+}
+
+TEST(SeriesThumbnailWorker, MakesABatchAtTheAskedSizeAndDeliversPlaceholdersInTheirPlace) {
+    CTestFolder folder;
+    WriteCtSeries(folder);
+    const std::vector<SeriesThumbnailRequest> requests = {
+        RequestFor({folder.File("ct2.dcm")}),
+        RequestFor({folder.File("missing.dcm")}),
+        RequestFor({folder.File("missing.dcm"), folder.File("ct2.dcm")}),
+    };
+    CDeliveryLog deliveries;
+    CSeriesThumbnailWorker worker;
+    for (const int side : {96, 50}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(worker.Post(requests, deliveries.Collector(), side));
+        ASSERT_TRUE(deliveries.WaitForCount(requests.size()));
+        const std::vector<SeriesThumbnail> delivered = deliveries.Take();
+        ASSERT_EQ(delivered.size(), requests.size());
+        for (size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_EQ(delivered[i].sourcePath, requests[i].paths.front()) << i;
+        EXPECT_FALSE(delivered[1].picture);
+        EXPECT_EQ(delivered[1].placeholder, L"No image");
+        for (const size_t drawn : {size_t(0), size_t(2)}) {
+            ASSERT_TRUE(delivered[drawn].picture) << drawn;
+            // The slices are 200 x 100, so the height is half the side.
+            EXPECT_EQ(delivered[drawn].picture->GetWidth(), side);
+            EXPECT_EQ(delivered[drawn].picture->GetHeight(), side / 2);
+        }
+    }
+}
